The BMP fuzz target writes every small picture it accepts back only as a 32-bit file, so 24-bit output and output at a paletted picture's own depth are never exercised. It also compares the pixels without checking that the picture read back has the size and depth that were written. We want small pictures round-tripped in 32 and 24 bits, and paletted ones at their own depth too, with size, depth and pixels all verified and a failure saying which of them was wrong.

For a picture of at most 1 << 20 pixels, the target calls WriteBmp(bitmap, 32), reads the result with ReadBmp, and requires Pixels of the new bitmap to equal Pixels of the first. This is the only write it makes, whatever depth the input had. WriteBmp is documented for 1, 4, 8, 24 and 32 bits, so most of its formats get no fuzzing here. The 32-bit format is also the easiest one: a row takes four bytes per pixel, so it never needs padding, and the file needs no colour table for its pixels.

There is a second, quieter weakness. Pixels takes its width and height from the caller, and the target passes bm.bmWidth and bm.bmHeight of the first bitmap for both calls. The bitmap read back is never asked for its own size or depth. If it came back wider or taller than it should, with the right pixels in its top-left part, the comparison would still succeed.

Two depths suit every picture: 32, as today, and 24, which loses only the top byte that Pixels masks away with 0xFFFFFF anyway. For a paletted picture I add its own depth, because the contract says that such a file keeps the bitmap's colour table, including a short one. I do not try 4 and 8 bits on every picture. WriteBmp may rightly fail there when the table does not fit, so the target would have to predict when failure is correct. One bit is no better for a coloured picture, since it cannot hold the colours. The three chosen cases must always succeed, which keeps each check unconditional.

Take an 8-bit picture of 3 x 2 pixels with a table of five colours. Today it leads to one write in 32 bits, with rows of 12 bytes, and one comparison of six pixels. With the change it is written in 32, 24 and 8 bits. The 24-bit rows hold 9 bytes of pixels padded to 12, and the 8-bit rows hold 3 padded to 4, so the padding code on both sides is exercised, and the short table has to survive as far as the pixels use it. A 24-bit picture of the same size gets two round trips, because its bmBitsPixel is above 8.

For the second weakness, suppose the written 3 x 2 file came back as 4 x 2 with the first three columns intact. Today Pixels(again, 3, 2) copies just those columns and the target accepts the result. With the change the size check stops it before any pixel is compared. The depth check compares bmBitsPixel with the depth requested. That is a fair demand, because ReadBmp promises to keep paletted and 24-bit formats, and a 32-bit file has to give a 32-bit bitmap.

Reading the BITMAP record is now needed for both the input and each bitmap read back, so it belongs in one small helper that keeps the existing GetObjectW check. The round trip becomes a function taking the bitmap, its expected pixels and a depth. The expected pixels are drawn once and reused. Each call deletes its bitmap before the next begins, so the balance of live bitmaps is kept and only one extra picture exists at a time. With up to three writes per input and several conditions in each, a bare abort would say little, so I use the Require overload that prints what failed.

The cost is more work per accepted picture, bounded by the existing pixel limit, which I leave alone. The seeds worth having are a paletted picture with a short table, a width whose 24-bit rows need padding, and a top-down file, since WriteBmp always writes bottom up. The comment at the top of the target describes only the 32-bit file, so it has to change as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the BMP reader; what it accepts is drawn onto a
-// 32-bit bitmap, written as a 32-bit file and read back, which must give the
-// same pixels. Nothing may stay allocated.
+// 32-bit bitmap, written as files of 32 bits, of 24 bits and, when paletted, of
+// its own depth, and each is read back, which must give the same size and
+// pixels in the depth written. Nothing may stay allocated.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,13 @@
 #include "platform/win/gdi/Gdi.h"
 
 namespace {
+
+// The bitmap's size and format.
+BITMAP Describe(HBITMAP bitmap) {
+    BITMAP bm{};
+    Require(GetObjectW(ToGdiObject(bitmap), sizeof bm, &bm) == int(sizeof bm));
+    return bm;
+}
 
 // The bitmap's pixels as 32-bit top-down rows, drawn through a memory DC.
 std::vector<uint32_t> Pixels(HBITMAP bitmap, int width, int height) {
@@ -36,21 +44,32 @@
     return out;
 }
 
+// Writes the bitmap as a file of the given depth and reads it back: the size
+// and the pixels must be the bitmap's, the depth the one asked for.
+void RequireRoundTrip(HBITMAP bitmap, const std::vector<uint32_t>& pixels, int depth) {
+    const std::vector<uint8_t> file = WriteBmp(bitmap, depth);
+    const HBITMAP again = ReadBmp(file);
+    Require(again != nullptr, "a written file is not read back");
+    const BITMAP was = Describe(bitmap), now = Describe(again);
+    Require(now.bmWidth == was.bmWidth && now.bmHeight == was.bmHeight, "a written file has another size");
+    Require(now.bmBitsPixel == depth, "a written file has another depth");
+    Require(Pixels(again, now.bmWidth, now.bmHeight) == pixels, "a written file has other pixels");
+    DeleteObject(ToGdiObject(again));
+}
+
 } // namespace
 
 FUZZ_TARGET(bmp_reader_fuzzer, data, size) {
     const size_t bitmaps = GdiLiveObjects(OBJ_BITMAP);
     if (const HBITMAP bitmap = ReadBmp(std::span<const uint8_t>(data, size))) {
-        BITMAP bm{};
-        Require(GetObjectW(ToGdiObject(bitmap), sizeof bm, &bm) == int(sizeof bm));
+        const BITMAP bm = Describe(bitmap);
         // Only small pictures are drawn; large ones were read and are freed.
         if (int64_t(bm.bmWidth) * bm.bmHeight <= 1 << 20) {
             const std::vector<uint32_t> pixels = Pixels(bitmap, bm.bmWidth, bm.bmHeight);
-            const std::vector<uint8_t> file = WriteBmp(bitmap, 32);
-            const HBITMAP again = ReadBmp(file);
-            Require(again != nullptr);
-            Require(Pixels(again, bm.bmWidth, bm.bmHeight) == pixels);
-            DeleteObject(ToGdiObject(again));
+            RequireRoundTrip(bitmap, pixels, 32);
+            RequireRoundTrip(bitmap, pixels, 24);
+            // In its own depth a paletted picture is written with its colour table.
+            if (bm.bmBitsPixel <= 8) RequireRoundTrip(bitmap, pixels, bm.bmBitsPixel);
         }
         DeleteObject(ToGdiObject(bitmap));
     }
